Some music player tests can pass on what an earlier step left behind. The check for the second unplayable file can be satisfied by the error line of the first. The "сохранен" text can come from the save for the previous entry, and the click on the disabled save button is never checked. The case where a choice is dropped on rebinding does not show that there was a choice to drop. These checks should fail when the step they describe does nothing, because otherwise a broken player goes unnoticed. The program's behaviour stays as it is.

The clearest case is the test of files the back-end cannot open. It makes two passes over the same checks: the first looks at Darya's stored file, and the second chooses empty.mp3 with Command2. Both passes wait for lblError to be visible and then compare its text. After the first pass the line is already visible with exactly the expected text, and Text3 is already empty. Nothing in the test establishes that the line has gone before the second file is judged.

Suppose the click on Command2 did nothing at all. At the start of the second pass, lblError is visible, its text is "Не удалось открыть файл для воспроизведения." and Text3 is "". Under the present lines the wait returns at once and both comparisons hold, so the test passes without empty.mp3 ever being loaded. With the new lines the player is first bound to Vera and the line must be hidden. The same dead click then leaves it hidden, the wait runs out after 5000 ms and the visibility check fails.

I could instead assert that lblError is hidden directly after the click on Command2. That would depend on whether the back-end reports its failure synchronously or later, and a test should not fix that timing. Binding to an entry without music is a state the player already has to handle: its unload is declared as leaving no source, no length and no error line. I prefer Vera to Anna as the step in between, because Text3 is then empty before the choice and I add no new claim about how a previous length is cleared. The two passes become one lambda called twice, since what happens between them is no longer a small branch on i. The lambda also checks visibility itself, because today a wait that times out goes straight on to compare the text of a label that may be hidden. I also make sure that empty.mp3 was really written, as a missing file would be a different case.

The save check has the same weakness in another form. It compares messages().last() with the text for "Другая", and the surrounding code works on a variable key, so the block probably runs for more than one entry. For a later entry the last message may already be that text. ScriptedDialogs keeps every box it has shown until clear() is called, so a save that stored the path but said nothing would still pass.

Calling clear() just before the click removes the old texts. It empties only the record of shown boxes and leaves the queued answers alone, so scripted replies are unaffected. After it, last() on an empty list would be invalid, so I assert first that the list is not empty. I do not demand an exact number of boxes, because the point is that this save speaks, not how many boxes it may use.

The click on Command1[1] marked "disabled: nothing" is followed directly by SavePath(), and only then is the last message compared. If the button were enabled and its click probably ran the same SavePath(), the list would hold "Укажите путь к файлу!" twice and last() would still match. I therefore clear the record, assert that the button is disabled, click it and expect no message. SavePath() must then produce a message of its own.

In the Olga case, a file is chosen for her and Vera is then selected, with the expectation that the choice is dropped. If the choice never reached the player, the later expectations for Vera could hold just as well. I pin the state in between: the player is bound to Olga, Text2 shows t.music and the save button is enabled. That also confirms that the choice survives the reactivation by bringForward before the rebinding removes it.

All of this is test code, and the expectations rest on behaviour the tests already describe. The one assumption I still have to check by running it is that going straight from Darya's damaged file to Vera hides the line. The declared purpose of unload suggests that it does. The existing text and length comparisons all remain, so no check becomes weaker.

@@ -162,7 +162,9 @@
     support::waitUntil([&] { return w->Text3->text() == QLatin1String("00:01"); }, 5000);
     EXPECT_EQ(w->Text3->text(), QStringLiteral("00:01"));  // the chosen file is loaded
     ASSERT_TRUE(w->Command1[1]->isEnabled());
+    t.p->dialogs.clear();  // the entry before may have left the same text
     support::clickAt(w->Command1[1], Qt::LeftButton);
+    ASSERT_FALSE(t.p->dialogs.messages().isEmpty());
     EXPECT_EQ(t.p->dialogs.messages().last(),
               QStringLiteral("Путь к файлу \"Другая\" сохранен в баазе."));
     EXPECT_EQ(t.stored(key, slot), t.other);
@@ -179,6 +181,10 @@
   t.p->dialogs.answerFile(t.music);
   support::clickAt(w->Command2, Qt::LeftButton);
   t.bringForward(w);
+  // There is a choice to drop.
+  ASSERT_EQ(w->musKey(), t.olga);
+  ASSERT_EQ(w->Text2->text(), t.music);
+  ASSERT_TRUE(w->Command1[1]->isEnabled());
   t.clickRow(t.vera);
   t.bringForward(w);
   EXPECT_EQ(w->musKey(), t.vera);
@@ -193,25 +199,37 @@
   Program t;
   frmPlayer* w = t.openPlayer(t.darya);
   ASSERT_TRUE(w);
-  const QString empty = t.files.filePath(QStringLiteral("empty.mp3"));
-  mediafiles::write(empty, QByteArray());
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1) {
-      t.p->dialogs.answerFile(empty);
-      support::clickAt(w->Command2, Qt::LeftButton);
-    }
+  auto expectCannotOpen = [&] {
     support::waitUntil([&] { return w->lblError->isVisible(); }, 5000);
+    EXPECT_TRUE(w->lblError->isVisible());
     EXPECT_EQ(w->lblError->text(), QStringLiteral("Не удалось открыть файл для воспроизведения."));
     EXPECT_EQ(w->Text3->text(), QString());
-  }
+  };
+  expectCannotOpen();
+
+  // Bound to an entry without music first: the damaged file's line is gone,
+  // and the one that comes next is the empty file's own.
+  t.clickRow(t.vera);
+  t.bringForward(w);
+  ASSERT_EQ(w->musKey(), t.vera);
+  ASSERT_FALSE(w->lblError->isVisible());
+  const QString empty = t.files.filePath(QStringLiteral("empty.mp3"));
+  ASSERT_TRUE(mediafiles::write(empty, QByteArray()));
+  t.p->dialogs.answerFile(empty);
+  support::clickAt(w->Command2, Qt::LeftButton);
+  expectCannotOpen();
 }
 
 TEST(MusicPlayer, EmptyPathFileChangedOnSwitchOffAndNoSoundDevice) {
   Program t;
   t.clickRow(t.vera);
   QPointer<frmPlayer> w = frmPlayer::open(false);
+  t.p->dialogs.clear();
+  ASSERT_FALSE(w->Command1[1]->isEnabled());
   support::clickAt(w->Command1[1], Qt::LeftButton);  // disabled: nothing
+  EXPECT_TRUE(t.p->dialogs.messages().isEmpty());
   w->SavePath();
+  ASSERT_FALSE(t.p->dialogs.messages().isEmpty());
   EXPECT_EQ(t.p->dialogs.messages().last(), QStringLiteral("Укажите путь к файлу!"));
   // A file chosen, Play without a sound device, then "Выключить": the
   // question; No stores nothing.
